The size and layout tests for TextureHandle read whole textures back from the GPU but look at only a few texels. The plain texture test checks two of six, and the array layout test checks two per layer, so a shifted or garbled picture could still pass. Every array layout picture is also a whole number of tiles wide, so leftover columns go untested.

These tests should compare all texels with the source picture, for several picture shapes and for pictures with leftover columns. The refused second Create and the plain texture with tile size 0 should have their contents checked too.

The purpose of these tests is to show that a picture on disk arrives in the GL texture in the right order. The plain texture test already reads all six texels of a 3 x 2 picture, but then it checks only texels[2] and texels[3]. The texels at indices 0, 1, 4 and 5 could hold anything and the test would still pass.

The array layout test has the same weakness on a larger scale. For each layer it checks texels[first], which is the tile's bottom-left pixel, and texels[topLeft], which is the white one. With tiles of 16 x 16 that is 2 texels out of 256. The two corners prove the layer order and the vertical orientation, but they say nothing about the rest of the layer.

The choice of pictures hides a second gap. The widths in the parameter list are 64, 48 and 20, with tile sizes of 16, 16 and 4, so tilesX times tileSize equals the picture width in every case. Code that stepped from one source row to the next by the width of the whole tiles, instead of by the width of the picture, would give the same result for all three. Only a picture with leftover columns separates the two.

The header says that an array holds tileSize x tileSize layers in reading order, and the comment in the parameter list says that pixels beyond whole tiles are left out. Leftover columns are therefore part of the documented behaviour, and I can expect it without inventing a rule. I have not checked the implementation of Create, so this expectation rests on those descriptions.

To compare everything, I need a picture in which a misplaced pixel is noticeable. A tile filled with one colour does not serve, because a shift inside the tile changes nothing. PositionPicture therefore writes the column into red as 3 * x + 1 and the row into green as 3 * y + 2. Both values fit a byte up to 85 pixels a side, and the largest picture in these tests is 64 x 64, so each pixel has a unique colour.

The expected data comes from the same Picture that is written to the PNG file. AppendBottomUp copies a rectangle starting with its lowest row, because OpenGL holds the rows in that order. ExpectedTexels applies it to the whole picture, and ExpectedLayers applies it to each whole tile, row by row and from left to right. Both then produce a vector in the order that glGetTexImage returns.

A computed expectation can contain a mistake of its own, so I keep the checks with fixed positions. In the 3 x 2 picture, index 2 must still be the half-transparent green pixel and index 3 the red one. The two corner checks per layer also stay. The full comparison is added to them, and both kinds of check have to agree on the orientation.

I could compare the two vectors with EXPECT_EQ, but for a 64 x 64 picture a failure would print long lists of colours and leave the reader to find the difference. SameTexels returns an AssertionResult that names the layer, row and column of the first wrong texel, together with both colours. It compares the sizes first, so the loop never reads past the end of the shorter vector.

The plain texture needs a read helper to match ReadArray, since several tests now read one back. ReadPlain asks GL for the width and height of level 0 instead of trusting mWidth and mHeight. If the texture were larger than the handle claims, a buffer sized from the handle could be overrun. With the size taken from GL, the vector simply has a different length and SameTexels reports it. The separate checks on mWidth and mHeight stay.

Take the new 19 x 8 picture with tiles of 8. It holds two whole tiles, and the columns 16 to 18 are left over. Layer 1 must begin with pixel (8, 7), whose colour is {25, 23, 77, 255}, at index 64 of the 128 texels. If the source rows were taken to be 16 pixels apart, that index would hold a different colour and the failure would name layer 0, row 0, column 0, where the first wrong texel already lies. None of the present three layouts can expose that mistake.

The other new layouts cover an odd tile size, with 15 x 10 and tiles of 5, and leftovers on both sides, with 23 x 14 and tiles of 6. The latter gives 3 x 2 tiles and leaves 5 columns and 2 rows. I leave out a tile size of 1, because the layout test paints the top-left pixel of each tile white and expects the tile colour at the bottom left. With a single pixel, these two checks would contradict each other.

Plain textures get their own list of shapes: a single pixel, one column, one row, an upright 5 x 7 picture and a 40 x 24 one. In the 5 x 7 case the pixel (x, y) belongs at index (6 - y) * 5 + x, so the top-left pixel lands at index 30. One column and one row are worth having because each isolates one direction: the column shows only the flip, and the row shows only the order from left to right.

Two existing tests gain from the same helpers. After the refused second Create, the test compares only the ID and the width, and both pictures are plain black. With a position picture first and a black 4 x 4 picture second, it can also show that the height and the texels survive. The plain texture loaded with a tile size of 0 is accepted today on the strength of "no error" alone, so I check that it really holds the 8 x 8 picture.

All of this stays in the tests and needs nothing new from TextureHandle. PositionPicture is opaque throughout, and the 3 x 2 picture keeps its pixel with an alpha of 128, so transparency is still covered for plain textures. The existing error texts are left exactly as they are. What the tests pin down afterwards is the complete content of a texture, and not a sample of it.

@@ -3,8 +3,10 @@
  * stored bottom row first with nearest filtering. A texture array cuts the picture into square
  * tiles and stores one layer per whole tile, in reading order. Bad input gives exact error texts.
  * Pictures are written as PNG files into a temporary folder per test and read back from the GPU
- * with glGetTexImage. The last test follows the shared reference count through copies, assignment
- * and destruction, using glIsTexture to see when the GL texture is deleted.
+ * with glGetTexImage. The layout tests compare every texel with the source picture, in which each
+ * pixel has its own colour, so a shifted or mixed-up row cannot hide. The last test follows the
+ * shared reference count through copies, assignment and destruction, using glIsTexture to see when
+ * the GL texture is deleted.
  */
 #include "resources/TextureHandle.h"
 
@@ -15,6 +17,8 @@
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +28,61 @@
 
 namespace
 {
+  // A picture in which no two pixels share a colour: red tells the column and green the row. This
+  // holds up to 85 pixels a side, where 3 * 84 + 2 = 254 still fits a byte.
+  Picture PositionPicture(int width, int height)
+  {
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        picture.At(x, y) = {static_cast<std::uint8_t>(3 * x + 1), static_cast<std::uint8_t>(3 * y + 2), 77, 255};
+    return picture;
+  }
+
+  // Appends the width x height pixels whose top-left corner is (left, top), bottom row first.
+  void AppendBottomUp(const Picture& picture, int left, int top, int width, int height, std::vector<Rgba>& texels)
+  {
+    for (int y = top + height - 1; y >= top; --y)
+      for (int x = left; x < left + width; ++x)
+        texels.push_back(picture.pixels[static_cast<std::size_t>(y * picture.width + x)]);
+  }
+
+  // What a plain texture made from the picture must hold, in the order of glGetTexImage.
+  std::vector<Rgba> ExpectedTexels(const Picture& picture)
+  {
+    std::vector<Rgba> texels;
+    AppendBottomUp(picture, 0, 0, picture.width, picture.height, texels);
+    return texels;
+  }
+
+  // The same for a texture array: the whole tiles in reading order, one layer each.
+  std::vector<Rgba> ExpectedLayers(const Picture& picture, int tileSize)
+  {
+    std::vector<Rgba> texels;
+    for (int row = 0; row < picture.height / tileSize; ++row)
+      for (int column = 0; column < picture.width / tileSize; ++column)
+        AppendBottomUp(picture, column * tileSize, row * tileSize, tileSize, tileSize, texels);
+    return texels;
+  }
+
+  // Compares all texels and names the place of the first wrong one, which is easier to read than
+  // two printed lists of colours. A plain texture counts as layer 0.
+  ::testing::AssertionResult SameTexels(const std::vector<Rgba>& actual, const std::vector<Rgba>& expected, int width,
+                                        int height)
+  {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " texels instead of " << expected.size();
+    const auto rowSize = static_cast<std::size_t>(width);
+    const std::size_t layerSize = rowSize * static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i])
+        return ::testing::AssertionFailure()
+               << "layer " << i / layerSize << ", row " << (i % layerSize) / rowSize << " from the bottom, column "
+               << i % rowSize << " holds " << ::testing::PrintToString(actual[i]) << " instead of "
+               << ::testing::PrintToString(expected[i]);
+    return ::testing::AssertionSuccess();
+  }
+
   class TextureHandleTest : public GLTest
   {
   protected:
@@ -33,6 +92,22 @@
       const auto path = folder.Path() / name;
       picture.WritePng(path);
       return path.string();
+    }
+
+    // All texels of a plain texture, bottom row first. The size comes from GL and not from the
+    // handle, so a texture of an unexpected size cannot overrun the buffer.
+    static std::vector<Rgba> ReadPlain(const TextureHandle& handle)
+    {
+      GLint width = 0;
+      GLint height = 0;
+      glBindTexture(GL_TEXTURE_2D, handle.mTextureID);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+      std::vector<Rgba> texels(static_cast<std::size_t>(width * height));
+      glPixelStorei(GL_PACK_ALIGNMENT, 1);
+      glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+      glBindTexture(GL_TEXTURE_2D, 0);
+      return texels;
     }
 
     // All layers of a texture array, each bottom row first, as OpenGL holds them.
@@ -96,17 +171,44 @@
 
     // Since the rows are flipped, the memory index is (1 - y) * 3 + x. The bottom-right pixel (2,
     // 1) lands at index 2, and the top-left pixel (0, 0) at index 3.
-    std::vector<Rgba> texels(6);
+    const std::vector<Rgba> texels = ReadPlain(handle);
+    ASSERT_EQ(texels.size(), 6u);
+    GLint filter = 0;
     glBindTexture(GL_TEXTURE_2D, handle.mTextureID);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(texels[2], (Rgba{0, 255, 0, 128})); // first row in memory is the picture's bottom row
     EXPECT_EQ(texels[3], (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(filter, GL_NEAREST);
-  }
+    // The two fixed positions above anchor the orientation; this covers the other four texels.
+    EXPECT_TRUE(SameTexels(texels, ExpectedTexels(picture), 3, 2));
+  }
+
+  struct PlainCase
+  {
+    int width;
+    int height;
+  };
+
+  class PlainTextureContentTest : public TextureHandleTest, public ::testing::WithParamInterface<PlainCase>
+  {
+  };
+
+  TEST_P(PlainTextureContentTest, EveryPixelLandsInItsOwnTexel)
+  {
+    const PlainCase& size = GetParam();
+    const Picture picture = PositionPicture(size.width, size.height);
+    TextureHandle handle;
+    ASSERT_TRUE(handle.Create(Write(picture, "plain.png"), 16));
+    EXPECT_EQ(handle.mWidth, size.width);
+    EXPECT_EQ(handle.mHeight, size.height);
+    EXPECT_TRUE(SameTexels(ReadPlain(handle), ExpectedTexels(picture), size.width, size.height));
+  }
+
+  // A single column shows only the flip of the rows, a single row only the order from left to right.
+  INSTANTIATE_TEST_SUITE_P(Pictures, PlainTextureContentTest,
+                           ::testing::Values(PlainCase{1, 1}, PlainCase{1, 5}, PlainCase{7, 1}, PlainCase{5, 7},
+                                             PlainCase{40, 24}));
 
   // tilesX and tilesY are the whole tiles that fit, width / tileSize and height / tileSize. For 20
   // x 13 with tiles of 4 that gives 5 x 3, and the bottom row of pixels is left over.
@@ -148,6 +250,7 @@
     ASSERT_EQ(ArrayLayerCount(handle), layers);
 
     const std::vector<Rgba> texels = ReadArray(handle, layers);
+    EXPECT_TRUE(SameTexels(texels, ExpectedLayers(picture, size), size, size));
     const auto layerTexels = static_cast<std::size_t>(size * size);
     for (int layer = 0; layer < layers; ++layer)
     {
@@ -163,10 +266,31 @@
     }
   }
 
+  // Tiles of one colour cannot show a shift inside a tile. Here every pixel of the picture differs,
+  // the leftover ones included, so each texel proves where it was taken from.
+  TEST_P(TextureArrayLayoutTest, EveryTexelComesFromItsPlaceInThePicture)
+  {
+    const ArrayCase& layout = GetParam();
+    const auto size = static_cast<int>(layout.tileSize);
+    const Picture picture = PositionPicture(layout.width, layout.height);
+    TextureHandle handle(true);
+    ASSERT_TRUE(handle.Create(Write(picture, "positions.png"), layout.tileSize));
+    // ReadArray sizes its buffer from these values, so they have to be right before it runs.
+    ASSERT_EQ(handle.mWidth, size);
+    ASSERT_EQ(handle.mHeight, size);
+    const int layers = layout.tilesX * layout.tilesY;
+    ASSERT_EQ(ArrayLayerCount(handle), layers);
+    EXPECT_TRUE(SameTexels(ReadArray(handle, layers), ExpectedLayers(picture, size), size, size));
+  }
+
   INSTANTIATE_TEST_SUITE_P(Pictures, TextureArrayLayoutTest,
                            ::testing::Values(ArrayCase{64, 64, 16, 4, 4}, ArrayCase{48, 32, 16, 3, 2},
-                                             // Pixels beyond whole tiles are left out.
-                                             ArrayCase{20, 13, 4, 5, 3}));
+                                             // An odd tile size.
+                                             ArrayCase{15, 10, 5, 3, 2},
+                                             // Pixels beyond whole tiles are left out: one row,
+                                             // then three columns, then both columns and rows.
+                                             ArrayCase{20, 13, 4, 5, 3}, ArrayCase{19, 8, 8, 2, 1},
+                                             ArrayCase{23, 14, 6, 3, 2}));
 
   TEST_F(TextureHandleTest, TextureArrayIgnoresTheRowsBelowTheLastWholeTile)
   {
@@ -184,19 +308,23 @@
   TEST_F(TextureHandleTest, SecondCreateAnswersFalseAndKeepsTheTexture)
   {
     TextureHandle handle;
-    const std::string path = Write(Picture(2, 2), "a.png");
+    const Picture picture = PositionPicture(2, 2);
+    const std::string path = Write(picture, "a.png");
     ASSERT_TRUE(handle.Create(path, 16));
     const GLuint first = handle.mTextureID;
-    // Create on a handle that already has a texture answers false and loads nothing, so the ID and
-    // the width of 2 stay as they were.
+    // Create on a handle that already has a texture answers false and loads nothing, so the ID, the
+    // size of 2 x 2 and the texels stay as they were. The second picture is all black.
     EXPECT_FALSE(handle.Create(Write(Picture(4, 4), "b.png"), 16));
     EXPECT_EQ(handle.mTextureID, first);
     EXPECT_EQ(handle.mWidth, 2);
+    EXPECT_EQ(handle.mHeight, 2);
+    EXPECT_TRUE(SameTexels(ReadPlain(handle), ExpectedTexels(picture), 2, 2));
   }
 
   TEST_F(TextureHandleTest, RejectsUnreadablePicturesAndArraysWithoutAWholeTile)
   {
-    const std::string small = Write(Picture(8, 8), "small.png");
+    const Picture smallPicture = PositionPicture(8, 8);
+    const std::string small = Write(smallPicture, "small.png");
     const std::string missing = (folder.Path() / "missing.png").string();
     // A file named .png that holds text fails to decode and gives the same message as a missing
     // file.
@@ -218,6 +346,9 @@
 
     // A plain texture has no tiles, so the tile size does not matter.
     EXPECT_EQ(ErrorOf(plain, small, 0), "no error");
+    EXPECT_EQ(plain.mWidth, 8);
+    EXPECT_EQ(plain.mHeight, 8);
+    EXPECT_TRUE(SameTexels(ReadPlain(plain), ExpectedTexels(smallPicture), 8, 8));
   }
 
   TEST_F(TextureHandleTest, CopiesShareTheTextureUntilTheLastOneGoes)
